When a sound is long compared with the width of its spectrogram, each column shows only the first 2048 samples of its stretch of time. A click or short note later in the stretch is missing from the picture, which is misleading when the picture is used to look for such faults. A column should show the strongest level per frequency across its whole stretch; it may also pick up what follows within one frame. Longer sounds should not become needlessly slow to draw. Pictures with columns of at most half a frame, MainFrequency and EnergyAbove should stay as they are.

Spectrogram maps column x to a sample position, x / width of the sound's length, and calls FramePower once at that position. FramePower reads kFftSize samples, which is 2048, so a column knows about 2048 samples from its start and nothing later. That is enough while columns are shorter than a frame. Once a column stands for more than 2048 samples, the rest of its stretch is read by no call at all.

A concrete case shows how much is lost. Ten seconds at 44100 Hz are 441000 samples, and at a width of 100 each column covers 4410 of them. The present code reads samples 0 to 2047 for column 0 and then continues at 4410 for column 1. The 2362 samples in between, more than half of the stretch, cannot influence the picture.

Suppose that sound is silent except for one sample of 1.0 at index 3000. Column 0 does not reach it and column 1 starts after it, so every bin in every column has power 0 and the picture looks like silence. With frames starting at 0, 1024, 2048, 3072 and 4096 for column 0, the frame at 2048 holds the click at offset 952. The Hann factor there is about 0.988, so each bin of that frame gets a power of about 0.976, and column 0 shows the click.

The remedy is to let a column look at several frames and combine them. SummedPower already steps through a sound in half-frame steps, because a Hann window fades its edges and the next frame has to catch what was faded. I use the same step here and name it kHop, so that the two walks cannot drift apart. A sample that is weak in one frame then has at least about half its amplitude in another, except in the opening samples of the sound, which no earlier frame covers.

For combining, I take the maximum per bin rather than the sum or the mean. A sum would make a column brighter merely because it covers more time, so the same tone would change colour with the width of the picture. A mean would dilute exactly the short events that are missing today: one click among five frames would lose most of its power. The maximum also matches how several bins already share one row, where the strongest bin probably decides the colour.

Frames start at the column's first sample and continue while the start lies before the next column's first sample. The last of them can therefore read up to 2047 samples past the column's end. I considered keeping all frames inside the column, but then a click on the border would be faded to almost nothing in both neighbours. The price is that an onset just after a border can also show one column early. The present code already reads past the border whenever a column is shorter than a frame, so this is no new kind of inaccuracy.

There must always be one frame at the column's start, even if its stretch is empty. That happens with an empty sound, where both ends are 0, and with a sound that has fewer samples than the picture has columns. PeakPower therefore takes its first frame unconditionally and loops only over the later starts. A stretch of at most 1024 samples gets just that one frame, which is what the column gets now. One second at 44100 Hz drawn 50 columns wide has 882 samples per column, so that picture stays the same.

More frames mean more work, and the present frame code is wasteful for that. FramePower allocates its complex buffer and evaluates up to 2048 cosines for the Hann window on each call, although the window never changes. Fft derives its factors again for every block of every stage by multiplying w by step. Three minutes at 44100 Hz drawn 1000 columns wide go from 1000 frames to 8000, so it is worth settling these constants first.

I put the constants and the buffers into a small class, FrameAnalyzer, that is created once per measurement. It holds the Hann table, the twiddle factors, the work buffer and the power per bin. Static tables would save slightly more, but the header comment promises that no state is kept between calls, and a local object keeps that promise. It also leaves no question about threads.

The twiddle factors could come from a direct cosine and sine for each entry, which would be a little more accurate than repeated multiplication. I keep the recurrence as it is and only store its results, because MainFrequency and EnergyAbove share this path and should not move. The table holds the stages one after another: the stage with blocks of len has its len / 2 factors from index len / 2 on. For 2048 points this fills indices 1 to 2047 and needs no separate offsets.

Reusing the work buffer brings one trap. Today the buffer is new for each frame, so samples past the end of the sound are zero without further effort, and the loop simply stops at s.size(). A buffer that is kept still holds the previous transform's output. Power therefore has to write all 2048 entries and put in zero where the sound has ended. Without that, the last frames of a sound would contain leftovers.

SummedPower keeps its order of frames and its order of additions; it merely reads the power from the analyzer. The Hann formula and the factor recurrence are the same expressions as before, so I expect the same values for MainFrequency and EnergyAbove. The game and synth tests rely on both, for example on a main frequency near 880 Hz over a slice of 17640 samples. Power returns a reference to a buffer that the next call overwrites, so PeakPower has to copy the first result before it asks for another frame.

The signature of Spectrogram stays as it is, so the sound sheet tool and the existing test need no change. That test draws 20 columns at 44100 Hz; if its sound lasts one second, a column has 2205 samples and gets frames at offsets 0, 1024 and 2048. A steady tone keeps its row, since each full frame peaks at the same bin. The last column can gain a faint smear where the zero-padded frames cut the tone off. The file's opening comment speaks of one frame per column, so it has to be corrected too.

A new test should pin down the click case: 441000 zeros with a 1.0 at index 3000, drawn 100 columns wide, where column 0 must differ from a silent column such as 50. A second one should put the click at index 4410, exactly on a border, and expect column 0 to show it. It is also worth drawing an empty sound, and a loud sound that ends in the middle of a frame, to guard the single-frame case and the zeroing of the reused buffer.

@@ -1,9 +1,10 @@
 /*
  * Measures mono samples along two paths. Level and silence are judged in the time domain, by RMS
  * over windows of kSilenceWindow seconds. The frequency measures and the picture go through
- * FramePower, which fades and transforms 2048 samples and keeps the power per bin. MainFrequency
+ * FrameAnalyzer, which fades and transforms 2048 samples and keeps the power per bin. MainFrequency
  * and EnergyAbove add up half-overlapping frames of the whole sound first, while Spectrogram takes
- * one frame per column. No state is kept between calls.
+ * the strongest power per bin among the half-overlapping frames that start within a column. An
+ * analyzer lives for one measurement only, so no state is kept between calls.
  */
 #include "engine/audio/SoundAnalysis.h"
 
@@ -19,10 +20,30 @@
 // Must stay a power of two, because Fft relies on it. It also sets the bin width: 44100 / 2048 is
 // about 21.5 Hz.
 constexpr std::size_t kFftSize = 2048;
+// Half-frame steps let the next frame catch what the Hann window fades out in this one.
+constexpr std::size_t kHop = kFftSize / 2;
+// For real input the upper half of the bins mirrors the lower, so 1025 bins are enough.
+constexpr std::size_t kBinCount = kFftSize / 2 + 1;
+
+// The factors for all stages of an n-point Fft, one stage after the other: the stage with blocks of
+// len has its len / 2 factors from index len / 2 on. Index 0 is not used.
+std::vector<std::complex<float>> Twiddles(std::size_t n) {
+    std::vector<std::complex<float>> factors(n);
+    for (std::size_t len = 2; len <= n; len <<= 1) {
+        const float angle = -2.0f * std::numbers::pi_v<float> / static_cast<float>(len);
+        const std::complex<float> step(std::cos(angle), std::sin(angle));
+        std::complex<float> w(1.0f, 0.0f);
+        for (std::size_t k = 0; k < len / 2; ++k) {
+            factors[len / 2 + k] = w;
+            w *= step;
+        }
+    }
+    return factors;
+}
 
 // In-place radix-2 transform without scaling: a bit-reversal reorder, then butterflies over blocks
-// of 2, 4, 8 and so on up to n.
-void Fft(std::vector<std::complex<float>>& a) {
+// of 2, 4, 8 and so on up to n. `twiddles` comes from Twiddles(n).
+void Fft(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& twiddles) {
     const std::size_t n = a.size();
     // j counts in bit-reversed order by carrying from the top bit down: for n = 8 it goes 4, 2, 6
     // while i goes 1, 2, 3. The test i < j keeps a pair from being swapped back.
@@ -33,44 +54,68 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const float angle = -2.0f * std::numbers::pi_v<float> / static_cast<float>(len);
-        const std::complex<float> step(std::cos(angle), std::sin(angle));
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1.0f, 0.0f);
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<float> u = a[i + k], v = a[i + k + len / 2] * w;
+                const std::complex<float> u = a[i + k], v = a[i + k + len / 2] * twiddles[len / 2 + k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
-// Power of each bin (0 .. kFftSize/2) of a Hann-windowed frame starting at `first`; zero past the end.
-void FramePower(std::span<const float> s, std::size_t first, std::vector<float>& power) {
-    std::vector<std::complex<float>> frame(kFftSize);
-    for (std::size_t i = 0; i < kFftSize && first + i < s.size(); ++i) {
-        const float hann = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                                  static_cast<float>(kFftSize - 1));
-        frame[i] = s[first + i] * hann;
-    }
-    Fft(frame);
-    // For real input the upper half mirrors the lower, so 1025 bins are enough. std::norm is
-    // already the squared magnitude.
-    power.resize(kFftSize / 2 + 1);
-    for (std::size_t b = 0; b < power.size(); ++b) power[b] = std::norm(frame[b]);
-}
+// Turns frames of a sound into power per bin. The window and the factors are the same for every
+// frame, so they are worked out once, and the buffers are reused from frame to frame.
+class FrameAnalyzer {
+public:
+    FrameAnalyzer() : hann_(kFftSize), twiddles_(Twiddles(kFftSize)), frame_(kFftSize), power_(kBinCount) {
+        for (std::size_t i = 0; i < kFftSize; ++i)
+            hann_[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                              static_cast<float>(kFftSize - 1));
+    }
+
+    // Power of each bin (0 .. kFftSize/2) of a Hann-windowed frame starting at `first`; zero past
+    // the end. The result is overwritten by the next call.
+    [[nodiscard]] const std::vector<float>& Power(std::span<const float> s, std::size_t first) {
+        // Every entry is written, because the buffer still holds the last transform.
+        for (std::size_t i = 0; i < kFftSize; ++i) {
+            const float x = first + i < s.size() ? s[first + i] : 0.0f;
+            frame_[i] = x * hann_[i];
+        }
+        Fft(frame_, twiddles_);
+        // std::norm is already the squared magnitude.
+        for (std::size_t b = 0; b < kBinCount; ++b) power_[b] = std::norm(frame_[b]);
+        return power_;
+    }
+
+private:
+    std::vector<float> hann_;
+    std::vector<std::complex<float>> twiddles_;
+    std::vector<std::complex<float>> frame_;
+    std::vector<float> power_;
+};
 
 std::vector<float> SummedPower(std::span<const float> s) {
-    std::vector<float> sum(kFftSize / 2 + 1, 0.0f), frame;
-    // Half-frame steps let the next frame catch what the Hann window fades out in this one. The
-    // max with 1 gives an empty sound one frame of zeros.
-    for (std::size_t first = 0; first < std::max<std::size_t>(s.size(), 1); first += kFftSize / 2) {
-        FramePower(s, first, frame);
-        for (std::size_t b = 0; b < sum.size(); ++b) sum[b] += frame[b];
+    FrameAnalyzer analyzer;
+    std::vector<float> sum(kBinCount, 0.0f);
+    // The max with 1 gives an empty sound one frame of zeros.
+    for (std::size_t first = 0; first < std::max<std::size_t>(s.size(), 1); first += kHop) {
+        const std::vector<float>& power = analyzer.Power(s, first);
+        for (std::size_t b = 0; b < kBinCount; ++b) sum[b] += power[b];
     }
     return sum;
+}
+
+// Strongest power of each bin among the frames that start from `first` up to, but not at, `end`.
+// There is always a frame at `first`, and it is the only one when the stretch is kHop samples or
+// less. The last frame may reach past `end`, so that a click on the border is not faded out.
+std::vector<float> PeakPower(FrameAnalyzer& analyzer, std::span<const float> s, std::size_t first, std::size_t end) {
+    std::vector<float> peak = analyzer.Power(s, first);
+    for (std::size_t start = first + kHop; start < end; start += kHop) {
+        const std::vector<float>& power = analyzer.Power(s, start);
+        for (std::size_t b = 0; b < kBinCount; ++b) peak[b] = std::max(peak[b], power[b]);
+    }
+    return peak;
 }
 
 float BinHz(std::size_t bin, int sampleRate) {
@@ -153,12 +198,15 @@
 
 Image SoundAnalysis::Spectrogram(std::span<const float> s, int sampleRate, int width, int height, float maxHz) {
     Image image(width, height);
-    std::vector<float> power;
+    FrameAnalyzer analyzer;
+    // The first sample of a column; for `width` itself it is the end of the sound.
+    const auto columnStart = [&](int column) {
+        return static_cast<std::size_t>(static_cast<double>(column) / width * static_cast<double>(s.size()));
+    };
     const std::size_t topBin =
         std::min(kFftSize / 2, static_cast<std::size_t>(maxHz / BinHz(1, sampleRate)));
     for (int x = 0; x < width; ++x) {
-        const auto first = static_cast<std::size_t>(static_cast<double>(x) / width * static_cast<double>(s.size()));
-        FramePower(s, first, power);
+        const std::vector<float> power = PeakPower(analyzer, s, columnStart(x), columnStart(x + 1));
         for (int y = 0; y < height; ++y) {
             // Row 0 is the top, so y is flipped. With 512 bins on 256 rows the bottom row covers
             // bins 0 and 1; with more rows than bins, lo + 1 keeps a row from being empty.
